The snapshot dialog's rules for its navigation buttons, its rows of user names, its event type label and its picture upload names have no tests of their own. They run only when a test drives the whole dialog, which reaches a few slot layouts and never looks at the shortened tooltip of a long name row.

Please cover these four rules directly, including the unusual inputs. Also extend the slot navigation test with going back from the second picture and with capturing again after a deletion. A broken rule should then fail under its own name.

The slot navigation test replays clicks on a real dialog and then compares the current slot, the filled slots and four button states with a table. That is a good test of the dialog, but it is also the only place where the button rule is checked over several slot layouts. The rule itself, `snapshot_rules::NavButtonStates`, is a pure function of the slots and the current index, and so are `NamesText`, `NamesTooltip`, `EventTypeText` and `UploadName`. None of these functions is called by name in the tests today.

The cause is simply how the coverage grew. The score and level rules have direct tables, while the other rules are seen only through whatever the dialog shows. When such a check fails, it does not say whether the rule, the wiring of a control or the fake input is at fault. Layouts that are awkward to reach by clicking are not checked at all.

The button rule shows this best. With three slots there are twelve combinations of a filling and a filled current slot, and the clicks reach only some of them. For example, slots "011" with current slot 2 appear nowhere in the present table. In the direct table this input expects "1011": slot 1 before it is filled, slot 0 after it is empty, there are two pictures so one may be deleted, and there is still room to add one.

I considered adding only more click sequences to the dialog table. That does not work well for every layout, because the slot that becomes current after a deletion is the dialog's own choice. I would have to guess it for sequences the table does not cover yet. A direct table takes the layout and the current slot as inputs, so it does not depend on that choice.

The dialog table still deserves three more rows, because they concern the dialog and not just the rule. Going back from the second of two pictures gives slot 0, "110" and "0111". Capturing again after deleting the first picture has to fill slot 0, since the dialog's header says that an arriving picture is kept in the first empty slot and shown. Capturing again after deleting the middle one has to fill slot 1 and give "111" with "1110".

Both tables should write the button states the same way, otherwise "1011" could come to mean two things. I therefore move the conversion into one helper that takes a `NavButtons` value, and the fixture fills such a value from the four controls. The dialog test keeps its comparison with `c.enabled`, so the move loses no check. A second helper turns a mask such as "101" into slots by giving the filled ones a device id.

One detail of the button rule is worth its own check: a slot counts as filled by its device id alone. A slot with device id 0 that still holds a path must count as empty. I put a path into slot 1 of the "100" layout and expect the buttons to stay at "0001".

The event type label joins grandparent, parent and item with " - " and leaves out empty names. The mistake to guard against is a stray separator, so the table leaves out the grandparent, then the parent, then both. With "Hygiene", an empty parent and "Dust" the expected label is "Hygiene - Dust", and with only the item it is plain "Dust".

The name row puts four blanks after each name, the last one included, and an empty list gives an empty text. The tooltip is that same row until it becomes long. Then it is cut after the name that reaches 500 characters and ends in three dots. Cutting at character 500 exactly would look similar in a quick glance at the window, so the test needs a row in which that character falls inside a name.

"Cashier" with its four blanks takes 11 characters, which gives such a row. Forty-five names make 495 characters, so that row must come back unchanged. In a row of one hundred names, 1100 characters long, the 46th name covers characters 496 to 502. The tooltip must therefore keep the first 502 characters, while a cut at 500 would end in "Cashi". The rule's description does not say whether the blanks after the last kept name stay, so I strip them before comparing and leave that open.

Upload names matter because two pictures of one event taken in the same second would otherwise replace each other in the cloud storage. For user 900 and second 1700000000 the first name is "pc_900_1700000000.jpg". Slot 1 with that name already taken gives "pc_900_1700000000_1.jpg", and slot 2 gives the same name with "_2". A picture from another second keeps its plain name even in a later slot, because the suffix depends on a clash and not on the slot.

The name uses only the low 32 bits of the capture time. I use 2^32 + 5 for that, which must give "pc_900_5.jpg". I choose a value whose low half is small on purpose, since the result is then the same whether those bits are read as signed or unsigned. A different user id in the same second also gives a plain name, which confirms that the whole name is compared.

I place each rule test right beside the dialog test that shows the same behaviour, so a reader finds the rule and its use together. They go into the `FrontdeskSnapshotRules` suite, which needs no fixture and opens no window. The new code uses `std::array`, `std::string`, `std::vector` and fixed-width integers, so their headers are included directly. I add `<optional>` as well, because the score table already uses `std::optional` without including it here.

No production code is involved, so nothing changes for the dialog's users. The expectations come from the described rules and from the patterns in the existing dialog table. What remains to be checked is that the whole suite passes, above all the two rows that capture again after a deletion, because they depend on the dialog's timer and file polling as well as on the rule.

@@ -1,6 +1,7 @@
 // The snapshot and event dialog on the fake business layer: the capture
 // poll, the picture slots, the score box, the priority levels, the event
-// handed over and the saving of a plain snapshot.
+// handed over and the saving of a plain snapshot. The dialog's rules are
+// also tested on their own, without a window.
 #include <hublet/play_wnd_info.h>
 #include <vexor/base/folders.h>
 #include <vexor/base/text.h>
@@ -9,9 +10,14 @@
 #include <vexor/win32/windows.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/app_context.h"
 #include "base/stores/template_item_cache.h"
@@ -53,6 +59,22 @@
   item.nItemType = valueType;
   vexbase::CopyToField(title, item.achTitle, sizeof(item.achTitle));
   return item;
+}
+
+// Slots from one digit each, in order: "101" fills the first and third slots. Only the device id
+// makes a slot count as filled, so nothing else is set.
+std::array<EventPicture, 3> SlotsOf(const std::string& mask) {
+  std::array<EventPicture, 3> slots{};
+  for (size_t i = 0; i < slots.size(); ++i) slots[i].nDeviceId = mask[i] == '1' ? 31 : 0;
+  return slots;
+}
+
+// One digit for each button that works: previous, next, delete, add. The tables of the rule and of
+// the dialog both use this order.
+std::string ButtonMask(const snapshot_rules::NavButtons& buttons) {
+  // Four characters in braces make a string of four digits.
+  return {buttons.previous ? '1' : '0', buttons.next ? '1' : '0', buttons.remove ? '1' : '0',
+          buttons.add ? '1' : '0'};
 }
 
 // Plays one cell of store 12 on the fake. The helpers below open the dialog, deliver pictures and
@@ -120,6 +142,15 @@
     std::string mask;
     for (const EventPicture& slot : Dialog().Slots()) mask += snapshot_rules::SlotFilled(slot) ? '1' : '0';
     return mask;
+  }
+  // The four buttons as the window has them now, written as ButtonMask writes them.
+  std::string EnabledButtons() {
+    snapshot_rules::NavButtons shown;
+    shown.previous = ui().Enabled(L"BtnPre");
+    shown.next = ui().Enabled(L"BtnNext");
+    shown.remove = ui().Enabled(L"BtnDelete");
+    shown.add = ui().Enabled(L"BtnAdd");
+    return ButtonMask(shown);
   }
   // The item ticked in the picker the dialog opens once the templates
   // arrived, listed under its template's own entry (added when missing);
@@ -279,6 +310,14 @@
       {"two, delete the first", {L"BtnAdd", L"BtnPre", L"BtnDelete"}, 1, "010", "0001"},
       {"three, delete the middle", {L"BtnAdd", L"BtnAdd", L"BtnPre", L"BtnDelete"}, 0, "101", "1011"},
       {"next on an empty slot stays", {L"BtnAdd", L"BtnNext"}, 1, "110", "1011"},
+      {"two, previous", {L"BtnAdd", L"BtnPre"}, 0, "110", "0111"},
+      // A new picture goes into the first empty slot, which a deletion may have left in front.
+      {"the first slot filled again", {L"BtnAdd", L"BtnPre", L"BtnDelete", L"BtnAdd"}, 0, "110", "0111"},
+      {"the middle slot filled again",
+       {L"BtnAdd", L"BtnAdd", L"BtnPre", L"BtnDelete", L"BtnAdd"},
+       1,
+       "111",
+       "1110"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -294,15 +333,42 @@
     }
     EXPECT_EQ(Dialog().CurrentSlot(), c.current);
     EXPECT_EQ(Filled(), c.filled);
-    // Four characters in braces make a string of four digits, in the order described for the
-    // table.
-    const std::string enabled = {ui().Enabled(L"BtnPre") ? '1' : '0', ui().Enabled(L"BtnNext") ? '1' : '0',
-                                 ui().Enabled(L"BtnDelete") ? '1' : '0', ui().Enabled(L"BtnAdd") ? '1' : '0'};
-    EXPECT_EQ(enabled, c.enabled);
+    EXPECT_EQ(EnabledButtons(), c.enabled);
     const std::string current = vexbase::FieldText(Dialog().Slots()[Dialog().CurrentSlot()].achPath);
     EXPECT_EQ(vexbase::WideToUtf8(Dialog().CurrentPath()), current);
     CSnapShotDlg::Destroy();
   }
+}
+
+TEST(FrontdeskSnapshotRules, TheNavigationButtonsFollowTheSlotsBesideTheCurrentOne) {
+  // Each filling of the slots with each of its filled slots as the current one. The slots form a
+  // ring: previous and next work when the slot on that side is filled. Delete needs a second
+  // picture, and add needs an empty slot.
+  const struct {
+    const char* filled;
+    int current;
+    const char* enabled;  // previous, next, delete, add
+  } cases[] = {
+      {"100", 0, "0001"},
+      {"010", 1, "0001"},
+      {"001", 2, "0001"},
+      {"110", 0, "0111"},
+      {"110", 1, "1011"},
+      {"101", 0, "1011"},
+      {"101", 2, "0111"},
+      {"011", 1, "0111"},
+      {"011", 2, "1011"},
+      {"111", 0, "1110"},
+      {"111", 1, "1110"},
+      {"111", 2, "1110"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.filled) + " at " + std::to_string(c.current));
+    EXPECT_EQ(ButtonMask(snapshot_rules::NavButtonStates(SlotsOf(c.filled), c.current)), c.enabled);
+  }
+  std::array<EventPicture, 3> slots = SlotsOf("100");
+  vexbase::CopyToField("left.jpg", slots[1].achPath, sizeof(slots[1].achPath));
+  EXPECT_EQ(ButtonMask(snapshot_rules::NavButtonStates(slots, 0)), "0001") << "a path alone fills no slot";
 }
 
 TEST(FrontdeskSnapshotRules, TheScoreBoxKeepsOnlyScoresWithinTheItemsRange) {
@@ -410,6 +476,25 @@
   ASSERT_EQ(levels->GetCount(), 3);
   EXPECT_EQ(levels->GetItemAt(0)->GetText(), L"emergency(1d1h)");
   EXPECT_EQ(levels->GetCurSel(), 1) << "the second entry is preselected";
+}
+
+TEST(FrontdeskSnapshotRules, TheEventTypeTextLeavesOutEmptyNames) {
+  // A name that is missing takes its separator with it, wherever it stands.
+  const struct {
+    const char* grandparent;
+    const char* parent;
+    const char* item;
+    const wchar_t* text;
+  } cases[] = {
+      {"Hygiene", "Counter", "Dust", L"Hygiene - Counter - Dust"},
+      {"", "Counter", "Dust", L"Counter - Dust"},
+      {"Hygiene", "", "Dust", L"Hygiene - Dust"},
+      {"", "", "Dust", L"Dust"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(vexbase::WideToUtf8(c.text));
+    EXPECT_EQ(snapshot_rules::EventTypeText(c.grandparent, c.parent, c.item), c.text);
+  }
 }
 
 TEST_F(FrontdeskSnapshotDlgTest, TheEventTypeScoreAndDetailFollowTheChosenItem) {
@@ -461,6 +546,37 @@
   EXPECT_TRUE(ui().Enabled(L"BtnEventChoose"));
 }
 
+TEST(FrontdeskSnapshotRules, ALongRowOfNamesIsCutAfterAWholeNameInItsTooltip) {
+  const struct {
+    const char* name;
+    std::vector<std::wstring> names;
+    const wchar_t* text;
+  } cases[] = {
+      {"nobody", {}, L""},
+      {"one name", {L"Cashier"}, L"Cashier    "},
+      {"two names", {L"Cashier", L"Guard"}, L"Cashier    Guard    "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(snapshot_rules::NamesText(c.names), c.text);
+    EXPECT_EQ(snapshot_rules::NamesTooltip(c.text), c.text) << "a short row is shown whole";
+  }
+  // "Cashier" and its four blanks take 11 characters, so 45 names make 495 and stay below the
+  // limit of 500. The 46th name covers the characters 496 to 502 and is the one that reaches it.
+  const std::wstring below = snapshot_rules::NamesText(std::vector<std::wstring>(45, L"Cashier"));
+  ASSERT_EQ(below.size(), 495u);
+  EXPECT_EQ(snapshot_rules::NamesTooltip(below), below);
+  const std::wstring row = snapshot_rules::NamesText(std::vector<std::wstring>(100, L"Cashier"));
+  const std::wstring tooltip = snapshot_rules::NamesTooltip(row);
+  const std::wstring dots = L"...";
+  ASSERT_GT(tooltip.size(), dots.size());
+  EXPECT_EQ(tooltip.substr(tooltip.size() - dots.size()), dots);
+  std::wstring kept = tooltip.substr(0, tooltip.size() - dots.size());
+  // The rule leaves open whether blanks stand between the last name and the dots.
+  kept.erase(kept.find_last_not_of(L' ') + 1);
+  EXPECT_EQ(kept, row.substr(0, 502));
+}
+
 TEST_F(FrontdeskSnapshotDlgTest, TheStoresAssigneeGivesWayToRecentCreators) {
   RoleUserEntry role{};
   role.dwRoleLevel = 1;
@@ -518,6 +634,36 @@
   EXPECT_EQ(ui().Text(L"note"), LangText("STRING_SEL_ASSIGN_SGP"));
   EXPECT_TRUE(IsWindowVisible(Dialog().GetHWND()));
   EXPECT_TRUE(hub().login().uploadedEvents.empty());
+}
+
+TEST(FrontdeskSnapshotRules, AnUploadNameGetsItsSlotOnlyWhenTheNameIsTaken) {
+  const struct {
+    const char* name;
+    int32_t userId;
+    int64_t captureTime;
+    int slot;
+    std::vector<std::string> taken;
+    const char* upload;
+  } cases[] = {
+      {"the first picture", 900, 1700000000, 0, {}, "pc_900_1700000000.jpg"},
+      {"a later slot alone", 900, 1700000000, 1, {}, "pc_900_1700000000.jpg"},
+      {"the same second", 900, 1700000000, 1, {"pc_900_1700000000.jpg"}, "pc_900_1700000000_1.jpg"},
+      {"the same second a third time",
+       900,
+       1700000000,
+       2,
+       {"pc_900_1700000000.jpg", "pc_900_1700000000_1.jpg"},
+       "pc_900_1700000000_2.jpg"},
+      {"another second", 900, 1700000001, 1, {"pc_900_1700000000.jpg"}, "pc_900_1700000001.jpg"},
+      {"another user", 901, 1700000000, 1, {"pc_900_1700000000.jpg"}, "pc_901_1700000000.jpg"},
+      // Only the low 32 bits of the time are written. Their value is small here, so it reads the
+      // same with and without a sign.
+      {"a time beyond 32 bits", 900, (int64_t{1} << 32) + 5, 0, {}, "pc_900_5.jpg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(snapshot_rules::UploadName(c.userId, c.captureTime, c.slot, c.taken), c.upload);
+  }
 }
 
 TEST_F(FrontdeskSnapshotDlgTest, ASubmittedEventCarriesItsPicturesFieldsAndIdArrays) {
